The network scan benchmark compares the scan of 127.0.0 with plain connects on the assumption that every connect is refused, but it does not hold itself to that. The port is reserved on 127.0.0.1 alone, so another process can listen on it at another host. The plain connects count as measured whatever their outcome, and a run stopped by an error can still feed the printed ratio. Make the reserved port free at every scanned host, stop either benchmark with an error when its connects visibly break the assumption, and keep runs without a measured time out of the ratio.

The benchmark is only useful if both sides do the same work: 254 loopback connects, each refused at once. The ratio then shows what the scan adds. The present code assumes this and checks it only in part, so a broken environment can produce a plausible number instead of an error.

The first hole is in `unused_port()`. It binds to `INADDR_LOOPBACK`, which is 127.0.0.1, and relies on that to keep others off the port. Both benchmarks use the port at hosts 1 to 254, though, and a bind on 127.0.0.1 does not stop another process from holding the same port on 127.0.0.7. Binding to `INADDR_ANY` makes the kernel choose a port that is free on all local IPv4 addresses, and it keeps an ordinary bind on any of them from succeeding later. The socket is still never listened on, so connects to it are refused as before.

The second hole is in the plain connects. `BM_plain_sequential_connects` passes `result` to `DoNotOptimize` and never looks at it, and it does not check `fd` either. Suppose the process has run out of descriptors. `socket` returns -1, `connect` on -1 fails with `EBADF`, and `close` on -1 fails too. The loop does this for the hosts in turn and reports a very short time, so the denominator is far too small and the scan looks far too slow. With the new lines the first `socket` failure gives `EMFILE`, and the benchmark stops with the system's text for it.

An accepted connect is the other case. If 127.0.0.7 accepts, `result` is 0 today and the time counts as if the connect had been refused, while the scan benchmark calls `SkipWithError` for the same condition. Under the new lines `plain_connect` returns 0 for host 7, which is not `ECONNREFUSED`, and the benchmark stops with "a host of 127.0.0 accepted", the same text that the scan uses.

I put the single connect into a helper that returns 0 or an errno value, because errno has to be read before `close` can overwrite it and the descriptor must be closed on the way out. The timed work stays one `socket`, one `connect` and one `close` per host, plus an integer comparison that is negligible beside the system calls. Checking all the hosts once before the timing starts would be an alternative, but it would miss a failure that begins during the run. The check inside the loop covers each connect that is actually measured.

`ECONNREFUSED` has to be the only accepted outcome, not just any failure. In a fresh network namespace the loopback interface is normally down, and connects then fail with an unreachable error instead of a refusal. Binding to `INADDR_ANY` probably succeeds there where binding to 127.0.0.1 would not, so the wider bind makes this check necessary. The scan cannot make the distinction itself, because `discover_network_hosts` returns only the hosts that accepted. The plain side therefore has to catch it, and without a plain time no ratio is printed.

The scan benchmark also needs a way out of its loop. Google Benchmark's `SkipWithError` does not leave a range-based loop, so today the remaining iterations still run after the error is set. A `break` ends them, and in the plain benchmark a `return` leaves both nested loops.

The last piece is the function handed to `RatioReporter`. The reporter stores whatever value it gets for an unaggregated run or a median, and prints the ratio once both names have one. When the repetitions all fail there is no median, so the library probably reports the individual runs, whose time is 0. A failed scan would then print a ratio of 0.000, and a failed plain side would divide by zero. The function already returns an optional, so it can return none when the time is not above zero. I prefer that to reading the run's error field, because that field's name differs between library versions. A successful run takes some milliseconds, so none is lost. If only some repetitions fail, the median should come from the good ones, which is still a fair figure.

Two manual checks would pin this down. In an ordinary namespace with loopback up, both benchmarks should complete and the ratio should appear. With loopback down, the plain benchmark should report the system's error text and no ratio should follow. I also include the standard headers that the code relies on for errno, `std::strerror`, the fixed-width integers and `std::optional`.

@@ -9,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,14 @@
 
 namespace {
 
-// A loopback port that nothing listens on: bound on 127.0.0.1 so that no one takes
-// it, never listened on.
+// A port that nothing listens on at any host of 127.0.0: bound on every address, so
+// that no one takes it at one of them, never listened on.
 std::uint16_t unused_port() {
     static const std::uint16_t port = [] {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
         socklen_t length = sizeof address;
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
             getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
@@ -44,8 +48,10 @@
     const std::uint16_t port = unused_port();
     for (auto _ : state) {
         auto found = zelv::printer::discover_network_hosts("127.0.0", port);
-        if (!found.empty())
+        if (!found.empty()) {
             state.SkipWithError("a host of 127.0.0 accepted");
+            break;  // SkipWithError alone does not end the loop.
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -55,18 +61,31 @@
 
 BENCHMARK(BM_discover_network_printers)->Unit(benchmark::kMillisecond)->Repetitions(repetitions)->ReportAggregatesOnly();
 
+// One blocking connect to host `host` of 127.0.0: 0 when it was accepted, otherwise
+// the errno of the call that failed.
+int plain_connect(std::uint32_t host, std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl((127u << 24) | host);
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Only refused connects are a fair base for the scan: any other outcome ends the run.
 void BM_plain_sequential_connects(benchmark::State& state) {
     const std::uint16_t port = unused_port();
     for (auto _ : state) {
         for (std::uint32_t host = 1; host <= 254; ++host) {
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(port);
-            address.sin_addr.s_addr = htonl((127u << 24) | host);
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            benchmark::DoNotOptimize(result);
-            ::close(fd);
+            const int error = plain_connect(host, port);
+            if (error != ECONNREFUSED) {
+                state.SkipWithError(error == 0 ? "a host of 127.0.0 accepted" : std::strerror(error));
+                return;
+            }
         }
     }
 }
@@ -83,7 +102,11 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter("discover_network_printers / plain connects, time", "BM_discover_network_printers",
                            "BM_plain_sequential_connects",
-                           [](const RatioReporter::Run& run) -> std::optional<double> { return run.GetAdjustedRealTime(); });
+                           [](const RatioReporter::Run& run) -> std::optional<double> {
+                               // None for a run that SkipWithError ended: it carries no time.
+                               const double time = run.GetAdjustedRealTime();
+                               return time > 0 ? std::optional<double>(time) : std::nullopt;
+                           });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
